The scene loading tests refuse several faulty scenes but accept only one complete scene, so a loader that became too strict could go unnoticed. The countdown is tried only with a number far outside its range, and an enemy's health and animation companions are only ever missing together. Please cover the accepted side with named cases too: a single waypoint, empty tile lists, companions on a child of the enemy, and the countdown at both ends of its range. Also refuse a countdown one past each end, and an enemy lacking just one of those companions. Keep the existing complete scene as a case.

The tests around `RequiredReferences` are lopsided. Refusals are a table of `Missing` entries, each with a name, a scene text and the exact list of errors. Acceptance is one free-standing test, `TheSameSceneWithEverythingSetLoads`, which loads `Scene(kEnemyManager)` and checks `r.ok`. Adding a refusal takes one entry, while adding an accepted scene means copying a whole test with its two registration calls.

That matters because the refusals cannot detect a loader that refuses too much unless the extra refusal happens to add a message to one of their lists. If a later check demanded that a companion sit on the enemy's own object, or that a countdown be strictly less than the greatest int, the present scenes would probably all behave as before. A rule is only pinned down when something just inside it is accepted and something just outside it is refused.

The countdown shows the gap best. `CountDownBeyondItsField` uses 1099511627776, and the comment above the table explains the choice: its low 32 bits are zero, so a check made after narrowing would see a valid 0. That is a good value for that mistake, but it is far from the limit. The message gives the range as -2147483648 to 2147483647, and none of those two ends or their neighbours is tried.

Take 2147483648 as an example. Under the present table nothing loads it, so a comparison that is off by one at the top would pass unseen. With the new cases it must be refused with the message that 2147483648 is outside the range -2147483648 to 2147483647. Its neighbour 2147483647 must load without any error. The same pair exists at the bottom, with -2147483649 refused and -2147483648 accepted.

The enemy's companions have a similar gap. `EnemyWithoutItsCompanions` leaves out `EnemyHealthManager` and `EnemyAnimManager` at once and expects two messages. It shows that both are reported, but not that either is enough on its own to refuse the scene. Leaving out one at a time should give exactly one of those two messages, because the other companion is then present and has nothing to report.

Both messages also say that the companion may be on the enemy's object "or below it", and no accepted scene uses that permission. I want a scene where `EnemyMoveManager` stays on `E0`, while the health and animation managers sit on a child called `Parts`. If a lookup ever stopped at the object itself, this case would fail with the two messages that the refusal already expects.

I can build that scene without a fourth parameter for `Scene`. The `enemyParts` fragment is pasted inside the component array of `E0`, and the helper's text then closes an array and the object. A fragment that closes the components itself and opens a `children` array therefore lets the helper close that one instead. This is slightly unusual, so it deserves a comment beside the case. An additional parameter used by a single case would be a heavier price.

For the accepted side I prefer a second table to a handful of separate tests. A struct `Complete` mirrors `Missing`, with a name and a scene text, but holds paths of objects in place of errors. I did consider adding a flag to `Missing`, or treating an empty error list as acceptance. Either would make `AreNamedAndTheSceneIsRefused` mean two opposite things, and a forgotten error list would silently turn a refusal into an acceptance.

Both tables need the same preparation: register the types, then have a fresh `engine::Scene`. The fixture does this already, but it is tied to `Missing` through its parameter type. I make it a small class template over the case type and derive `RequiredReferences` and `RequiredReferencesComplete` from it. The suite names stay as they are, and the reason for registering before every load is still written down in one place.

The complete scene cannot remain a plain `TEST` under the suite name `RequiredReferencesComplete`, because googletest does not allow one suite to mix a plain test with a parameterised fixture. It becomes the first entry, `EverythingSet`, and its check that `r.ok` is true is kept with the same printed errors on failure. The visible consequence is that its full test name changes, which would matter only to someone filtering by the old name.

An accepted load should say a little more than `ok`. I also check that the error list is empty, and that certain objects can be found by path afterwards. `Scene::Find` takes paths such as "/Pool/E0" and returns nullptr for a missing object, so no further header is needed. For the companion case the path is "/Pool/E0/Parts", which also proves that the unusual fragment really produces a child. For the countdown scenes the object has no name in the text, so it is found under the loader's documented default, "/GameObject".

I do not check the stored countdown value. Reading it would require either a component lookup on `GameObject`, whose header is not among the includes, or building the scene so that the manager's `Awake` runs. The first widens the test's dependencies, and the second tests something other than loading. The remaining accepted cases, one waypoint and empty tile lists, rest on combinations that refused scenes already contain without drawing a message of their own.

Three refused and two accepted countdown scenes would repeat the same long text, so two small helpers build the scene and the expected message from a number given as text. It has to be text because three of the numbers do not fit an int, and because the scene and the message should hold the same digits. The existing case goes through these helpers too, and for 1099511627776 the scene and the expected error come out exactly as they are now. The empty tile lists likewise get a name, since several cases now use them.

What these tests should pin down is the exact message list for every refusal and a clean load for every accepted scene. I stay away from scenes whose outcome the existing messages do not settle, such as two nulls in one list or a missing `EnemyMoveManager`. Whether the first yields one message or two, and whether the second is refused at all, would still have to be checked against the loader and the game's registration code.

@@ -1,5 +1,5 @@
 // Scenes that leave out what the game's code relies on are refused at load, naming the object and
-// the field, instead of crashing at the first stage.
+// the field, instead of crashing at the first stage. Scenes that only just meet those needs load.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +43,22 @@
 const std::string kEnemyManager =
     R"("_spawnTr": "/Spawn", "_pointsTr": ["/P0", "/P1"], "_enemies": ["/Pool/E0"])";
 
+// Lists without a tile, for the cases that are not about null tiles.
+const std::string kNoTiles = R"("_playTiles": [], "_waitTiles": [])";
+
+// A scene of one PlayInfoManager on an unnamed object. The countdown is pasted as text, so that a
+// case can give a number that no int holds.
+std::string CountDownScene(const std::string& seconds) {
+  return R"({ "objects": [ { "components": [ { "type": "PlayInfoManager", "_readyCountSec": )" + seconds +
+         R"( } ] } ] })";
+}
+
+// The message that refuses such a scene.
+std::string CountDownError(const std::string& seconds) {
+  return "Main.json: objects[0].components[0]._readyCountSec: " + seconds +
+         " is outside the range -2147483648 to 2147483647";
+}
+
 // One refused scene. The text in what becomes the test's name suffix, so it must be unique and
 // hold only letters, digits and underscores.
 struct Missing {
@@ -52,16 +68,29 @@
   std::vector<std::string> errors;
 };
 
-class RequiredReferences : public ::testing::TestWithParam<Missing> {
+// One scene that loads. The text in what becomes the test's name suffix, as in Missing.
+struct Complete {
+  const char* what;
+  std::string json;
+  // Paths from the scene root of objects that must be there after the load.
+  std::vector<std::string> objects;
+};
+
+// What the refused and the accepted scenes share.
+template <class Case>
+class SceneCases : public ::testing::TestWithParam<Case> {
  protected:
   // Runs once per case, so the types are registered repeatedly within one process, each time
   // before the load that needs them.
-  RequiredReferences() {
+  SceneCases() {
     engine::RegisterEngineTypes();
     RegisterGameTypes();
   }
   engine::Scene scene;
 };
+
+class RequiredReferences : public SceneCases<Missing> {};
+class RequiredReferencesComplete : public SceneCases<Complete> {};
 
 TEST_P(RequiredReferences, AreNamedAndTheSceneIsRefused) {
   const engine::SceneLoadResult r = engine::SceneLoader::LoadText(scene, GetParam().json, "Main.json");
@@ -79,7 +108,7 @@
 // An absent field and an explicit null give the same message, while a null inside a list is named
 // by its zero-based index. Empty tile lists add no error of their own. The countdown 1099511627776
 // is 2 to the 40th, whose low 32 bits are all zero, so a range check made after narrowing would
-// see a valid 0.
+// see a valid 0. The two countdowns after it lie one past each end of int.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, RequiredReferences,
     ::testing::Values(
@@ -103,7 +132,7 @@
              "Main.json: objects[5].components[1]._waitTiles: TileManager needs this reference: [1] is null" +
                  kOn}},
         Missing{"EnemyWithoutItsCompanions",
-                Scene(kEnemyManager, R"("_playTiles": [], "_waitTiles": [])", R"(
+                Scene(kEnemyManager, kNoTiles, R"(
         { "type": "EnemyMoveManager" })"),
                 {"Main.json: objects[3].children[0].components[0]: Enemy needs an EnemyHealthManager on its "
                  "object "
@@ -111,21 +140,55 @@
                  "Main.json: objects[3].children[0].components[0]: Enemy needs an EnemyAnimManager on its "
                  "object or "
                  "below it (on \"/Pool/E0\")"}},
-        Missing{
-            "CountDownBeyondItsField",
-            R"({ "objects": [ { "components": [ { "type": "PlayInfoManager", "_readyCountSec": 1099511627776 } ] } ] })",
-            {"Main.json: objects[0].components[0]._readyCountSec: 1099511627776 is outside the range "
-             "-2147483648 to 2147483647"}}),
+        Missing{"EnemyWithoutHealthOnly",
+                Scene(kEnemyManager, kNoTiles, R"(
+        { "type": "EnemyMoveManager" }, { "type": "EnemyAnimManager" })"),
+                {"Main.json: objects[3].children[0].components[0]: Enemy needs an EnemyHealthManager on its "
+                 "object or below it (on \"/Pool/E0\")"}},
+        Missing{"EnemyWithoutAnimOnly",
+                Scene(kEnemyManager, kNoTiles, R"(
+        { "type": "EnemyHealthManager" }, { "type": "EnemyMoveManager" })"),
+                {"Main.json: objects[3].children[0].components[0]: Enemy needs an EnemyAnimManager on its "
+                 "object or below it (on \"/Pool/E0\")"}},
+        Missing{"CountDownBeyondItsField",
+                CountDownScene("1099511627776"),
+                {CountDownError("1099511627776")}},
+        Missing{"CountDownOnePastTheTop", CountDownScene("2147483648"), {CountDownError("2147483648")}},
+        Missing{"CountDownOnePastTheBottom",
+                CountDownScene("-2147483649"),
+                {CountDownError("-2147483649")}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// The counterpart to the refusals: the default tiles and enemy parts raise no error by themselves.
-TEST(RequiredReferencesComplete, TheSameSceneWithEverythingSetLoads) {
-  engine::RegisterEngineTypes();
-  RegisterGameTypes();
-  engine::Scene scene;
-  const engine::SceneLoadResult r = engine::SceneLoader::LoadText(scene, Scene(kEnemyManager), "Main.json");
+TEST_P(RequiredReferencesComplete, Loads) {
+  const engine::SceneLoadResult r = engine::SceneLoader::LoadText(scene, GetParam().json, "Main.json");
   EXPECT_TRUE(r.ok) << ::testing::PrintToString(r.errors);
-}
+  EXPECT_TRUE(r.errors.empty());
+  for (const std::string& path : GetParam().objects) {
+    EXPECT_TRUE(scene.Find(path) != nullptr) << path << " is missing after the load";
+  }
+}
+
+// The counterpart to the refusals. EverythingSet shows that the default tiles and enemy parts raise
+// no error by themselves; the others lie just inside a rule. CompanionsBelowTheEnemy closes E0's
+// components itself and leaves E0's children open for Scene to close.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, RequiredReferencesComplete,
+    ::testing::Values(
+        Complete{"EverythingSet",
+                 Scene(kEnemyManager),
+                 {"/Spawn", "/Pool/E0", "/Board/Play", "/Board/Wait", "/Managers"}},
+        Complete{"OneWaypoint",
+                 Scene(R"("_spawnTr": "/Spawn", "_pointsTr": ["/P0"], "_enemies": ["/Pool/E0"])"),
+                 {"/P0", "/Managers"}},
+        Complete{"EmptyTileLists", Scene(kEnemyManager, kNoTiles), {"/Managers"}},
+        Complete{"CompanionsBelowTheEnemy",
+                 Scene(kEnemyManager, kNoTiles, R"(
+        { "type": "EnemyMoveManager" } ], "children": [ { "name": "Parts", "components": [
+          { "type": "EnemyHealthManager" }, { "type": "EnemyAnimManager" } ] })"),
+                 {"/Pool/E0/Parts"}},
+        Complete{"CountDownAtTheTop", CountDownScene("2147483647"), {"/GameObject"}},
+        Complete{"CountDownAtTheBottom", CountDownScene("-2147483648"), {"/GameObject"}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // Gold and lives stop at the ends of int: a reward of INT_MAX on top of gold never wraps negative.
 TEST(PlayInfoManagerArithmetic, GoldAndLivesSaturate) {
